When the sample world writer fails on a world's map picture, the message misleads. For the second world it says the world itself could not be written, and for the first it does not say whose picture it is. Make each failure to write either world or its map picture name both the world and the part that failed, so that the person running the tool knows where to look. Exit statuses and the order of writing stay unchanged.

The fault is in how `main` reports failures for its two worlds. The first world has separate checks for `WriteWorld` and `WriteSampleMap`, each with its own message. The second world joins the two calls with `||` under a single message, "cannot write the second world under %s". If `WriteWorld` succeeds for the second world and `WriteSampleMap` then returns false, the tool still blames the world, although its files have just been written. The cause is the joined condition, which loses the information about which call returned false.

The first world's map message is accurate but incomplete. It says "cannot write the map picture under" and the game folder, yet two pictures go below that folder, one for each world. As long as the second world's picture is misreported, a reader who knows the code can deduce that this message means the first world. Once the second world reports its picture separately, that wording becomes ambiguous, so both worlds have to be named in the same way.

I could simply split the second condition into two checks, but that would leave two copies of the same sequence, and the two already differ in how they report a failure. Both worlds go through the same steps: build the folder from the game folder, "/worlds/" and the options' name, write the world, then write the picture. I therefore put that sequence into one file-local function, `WriteWorldWithMap`, which takes the game folder and the `WorldOptions`, prints the message itself and returns false on failure. The name it prints is `options.name`, the same string that forms the folder, so the message cannot disagree with the path. I keep the game folder in the message rather than the world folder, because `WriteWorld` also writes ground textures beside "worlds/", and a failure there is not inside the world folder.

Take the argument `game` and a second world, named Outpost, whose files are written but whose picture is not. The present lines print "make_sample_world: cannot write the second world under game". The new lines print "make_sample_world: cannot write the map picture of world Outpost under game". If the same thing happens to the first world, named Sample, "cannot write the map picture under game" becomes "cannot write the map picture of world Sample under game". In all of these cases the exit status is 1.

Nothing else about the run should move. The first world and its picture still come before the second world and its picture, a failure still stops the run at that point, and a picture is still attempted only after its world is written. The messages for a failed world change too, from "the sample world" and "the second world" to the world's name. Any script that matches the old wording would have to follow, which still has to be checked. The comment at the top of the file should also state what a failure reports.

A test should pin down the misreported case: make only the second world's picture unwritable, probably by putting a directory where "map.png" belongs, then expect status 1 and a message that contains both "map picture" and "Outpost". The same setup in the first world should name "Sample" and leave no Outpost folder behind, which confirms that the run still stops early.

@@ -9,6 +9,9 @@
 // GAME_FOLDER the ground's layer textures, the
 // scripted world's robot models and textures and the flat textures of the
 // other shaders the resource lists name.
+//
+// The first part that cannot be written ends the run with status 1; for a
+// world the message names the world and says whether its map picture failed.
 
 #include "tools/world_fixtures/sample_map.h"
 #include "tools/world_fixtures/sample_robots.h"
@@ -17,6 +20,28 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes one world below the game folder and then its map picture; false,
+// after a message naming the world and the part that failed, when a file
+// cannot be written.
+bool WriteWorldWithMap(const std::string& gameFolder, const world_fixtures::WorldOptions& options) {
+    const std::string worldFolder = gameFolder + "/worlds/" + options.name;
+    if (!world_fixtures::WriteWorld(worldFolder, options)) {
+        std::fprintf(stderr, "make_sample_world: cannot write world %s under %s\n", options.name.c_str(),
+                     gameFolder.c_str());
+        return false;
+    }
+    if (!world_fixtures::WriteSampleMap(worldFolder)) {
+        std::fprintf(stderr, "make_sample_world: cannot write the map picture of world %s under %s\n",
+                     options.name.c_str(), gameFolder.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,18 +52,10 @@
     options.groundLayers = true;
     options.sampleKinds = true;
     options.sky = true;
-    if (!world_fixtures::WriteWorld(std::string(argv[1]) + "/worlds/" + options.name, options)) {
-        std::fprintf(stderr, "make_sample_world: cannot write the sample world under %s\n", argv[1]);
+    if (!WriteWorldWithMap(argv[1], options)) {
         return 1;
     }
-    if (!world_fixtures::WriteSampleMap(std::string(argv[1]) + "/worlds/" + options.name)) {
-        std::fprintf(stderr, "make_sample_world: cannot write the map picture under %s\n", argv[1]);
-        return 1;
-    }
-    const world_fixtures::WorldOptions second = world_fixtures::SecondSampleWorldOptions();
-    const std::string secondFolder = std::string(argv[1]) + "/worlds/" + second.name;
-    if (!world_fixtures::WriteWorld(secondFolder, second) || !world_fixtures::WriteSampleMap(secondFolder)) {
-        std::fprintf(stderr, "make_sample_world: cannot write the second world under %s\n", argv[1]);
+    if (!WriteWorldWithMap(argv[1], world_fixtures::SecondSampleWorldOptions())) {
         return 1;
     }
     if (!world_fixtures::WriteSampleRobots(argv[1])) {
